Number columns that the server stores as INT128, either declared that way or as NUMERIC and DECIMAL with more than 18 digits, have no known capacity today: `LireCapaciteColonne` answers nothing for them, as if they held no number. An input check therefore has no limit to compare with, and a number with too many decimals or too many digits can go unnoticed until the save. Please report the range of INT128 columns, and the digits and decimals of the NUMERIC and DECIMAL columns stored in them. What SMALLINT, INTEGER and BIGINT columns report must stay the same.

The integer part of `LireCapaciteColonne` recognises three storage types: SMALLINT, INTEGER and BIGINT. `chiffresType` becomes 4, 9 or 18 for them and 0 for any other type, and a 0 leads straight to `std::nullopt`. Firebird 4 adds a fourth integer type, INT128, whose `RDB$FIELD_TYPE` is 26. It is used for columns declared INT128 and for NUMERIC or DECIMAL columns of 19 to 38 digits. None of the type constants has the value 26, so these columns get the same answer as a column that holds no number.

The input check in the user interface asks this function for the capacity behind a box. With no capacity it probably lets the number through, so three decimals typed for a two-decimal column are either rounded by the server or refused with the server's own words. `CapaciteNombre` can already express what is missing, since it has a limit, a count of decimals and the largest value as text. Only the reading of the type has to learn about INT128.

The obvious small change is one more branch in each conditional chain, but the last chain cannot take it. It picks a `std::numeric_limits` maximum and passes it to `entiere`, whose parameter is a `qint64`, and the INT128 maximum does not fit there. A compiler's own 128-bit type would not be portable, and `QString::number` has no overload for it. Printing the maximum from a double would not work either, because the nearest double is 2^127 itself, one more than the largest value.

I therefore describe each integer type once, in a small table: its type number, the digits a NUMERIC stored in it can have, its limit and its largest value written out. `stockageDe` finds the entry and returns null for a type that is not an integer, which takes over the role of the 0 in `chiffresType`. `entiere` then copies the limit and the text from the entry. This puts the digits and the range of a type side by side, where the present code spreads them over two chains that have to agree.

The three existing types must report exactly what they do now. For SMALLINT, `entiere` computes 32767 + 1, so the limit is 32768 and the text is "32767"; the table holds the same two values. INTEGER gives 2147483648 and "2147483647" both ways. For BIGINT, the conversion to double already rounds the maximum up to 2^63 and adding 1 changes nothing, so the literal 9223372036854775808.0 is the same limit. All four limits are powers of two, so a double holds each of them exactly.

For a NUMERIC(20,2) column, the type is 26, the precision 20 and the scale gives two decimals. Today `chiffresType` is 0 and the result is `std::nullopt`. With the table, the entry is found and the call is `exacte(20, 2)`, which stands for eighteen digits before the point and two after it. For a plain INT128 column, today's answer is again nothing. The new one has a limit of 2^127, no decimals, and "170141183460469231731687303715884105727" as its largest value. If a scaled INT128 column has no recorded precision, 38 digits are assumed, in the same way as 18 are for BIGINT.

One edge comes from comparing doubles. The INT128 maximum typed in full reads as 2^127, which is not below the limit, so it would be refused although the column could keep it. The largest BIGINT value is already in that position, and numbers this close to the edge are unlikely in a box, so I accept it here too. DECFLOAT columns, types 24 and 25, still answer nothing: they have neither a fixed count of decimals nor single precision, so `CapaciteNombre` has no honest way to describe them.

Tests should pin the limit, the decimals and the largest value for an INT128 column and for a NUMERIC(20,2) column, and should keep a case for each of the three older types. The new cases need a server that knows INT128, so they have to be skipped on an older engine, where such a column cannot be created. How the check counts decimals on values with very many digits still has to be verified separately, because a double carries only about fifteen to seventeen significant digits.

@@ -2,7 +2,9 @@
 #include "ExecutionSql.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +14,7 @@
 constexpr int typeFloat = 10;
 constexpr int typeDouble = 27;
 constexpr int typeBigint = 16;
+constexpr int typeInt128 = 26; // since Firebird 4, also NUMERIC beyond 18 digits
 
 CapaciteNombre exacte(int chiffres, int decimales) {
     CapaciteNombre c;
@@ -22,10 +25,37 @@
     return c;
 }
 
-CapaciteNombre entiere(qint64 plusGrand) {
+// An integer type of the engine: the digits of a NUMERIC or DECIMAL stored in
+// it when the column does not say, and the range of a plain whole number.
+struct StockageEntier {
+    int type;
+    int chiffres;
+    double limite; // the first whole number beyond the range
+    const char* plusGrand;
+};
+
+// The largest values are written out, since no standard integer type holds
+// the one of INT128. The limits are powers of two, exact as doubles.
+constexpr StockageEntier stockagesEntiers[] = {
+    {typeSmallint, 4, 32768.0, "32767"},
+    {typeInteger, 9, 2147483648.0, "2147483647"},
+    {typeBigint, 18, 9223372036854775808.0, "9223372036854775807"},
+    {typeInt128, 38, 170141183460469231731687303715884105728.0,
+     "170141183460469231731687303715884105727"},
+};
+
+// Null when `type` is not an integer type.
+const StockageEntier* stockageDe(int type) {
+    const auto fin = std::end(stockagesEntiers);
+    const auto trouve = std::find_if(std::begin(stockagesEntiers), fin,
+                                     [type](const StockageEntier& s) { return s.type == type; });
+    return trouve == fin ? nullptr : trouve;
+}
+
+CapaciteNombre entiere(const StockageEntier& stockage) {
     CapaciteNombre c;
-    c.limite = static_cast<double>(plusGrand) + 1;
-    c.plusGrand = QString::number(plusGrand);
+    c.limite = stockage.limite;
+    c.plusGrand = QString::fromLatin1(stockage.plusGrand);
     return c;
 }
 
@@ -64,10 +94,8 @@
     if (type == typeDouble)
         return numerique ? exacte(precision > 0 ? precision : 15, decimales)
                          : std::optional<CapaciteNombre>();
-    const int chiffresType = type == typeSmallint ? 4 : type == typeInteger ? 9 : type == typeBigint ? 18 : 0;
-    if (chiffresType == 0) return std::nullopt;
-    if (numerique) return exacte(precision > 0 ? precision : chiffresType, decimales);
-    return entiere(type == typeSmallint  ? std::numeric_limits<qint16>::max()
-                   : type == typeInteger ? std::numeric_limits<qint32>::max()
-                                         : std::numeric_limits<qint64>::max());
+    const StockageEntier* stockage = stockageDe(type);
+    if (!stockage) return std::nullopt;
+    if (numerique) return exacte(precision > 0 ? precision : stockage->chiffres, decimales);
+    return entiere(*stockage);
 }
